The dock re-entry tests are meant to show that a reply to a command issued inside an event handler is seen at once, but they only check that no command times out. A link that lets every such reply sit until just before the time-out would still pass, and the page would crawl. Please pin down the reply speed for configuration reads and enquiries made from the in-range handler, without making the tests fail because of one slow moment on a loaded machine. The handshake test should also notice instrument time-outs and any repeated request, not only a repeated ENQ.

The code that matters for speed here is the command exchange that runs nested inside a dock event handler. A page issues such commands as soon as an instrument is seated, so any wait built into that path is paid on every seating. The performance itself lives in the link, but this file is where it can be held in place, so I want the tests to fail when that path becomes slow.

Today the first test ends with `configured` and `enquired` being true, `f.timeouts` being 0 and the command log being REE followed by ENQ. All four checks concern success and order, and none of them concerns time. Suppose the time-out is 3000 ms and each nested exchange stalls for 2000 ms before its reply is noticed. Both commands still succeed, no time-out is counted and the log is unchanged, so those checks pass although the handler has blocked for about 4000 ms.

The obvious remedy is to time one command and put a bound on it. I don't want that, because a single sample mixes two different things: a wait that belongs to the link, and a moment when the machine was busy. The comments on the program's clock say that a peer on a loaded machine is slow, not wrong, and a test that fails on one unlucky sample would contradict that. Lowering the command time-out has the same flaw, since one slow reply would then count as a failure.

Instead I run each command five times in a row inside the handler and look at the quickest exchange. Load can spoil some of the five, but a fixed wait in the link slows the quickest one too. With times of 1800, 20, 15, 30 and 25 ms the result is 15, which passes a bound of 1000 ms. With five exchanges of 2000 ms the result is 2000, which fails. The bound is a third of the 3000 ms time-out, so it catches a serious stall and does not try to measure fine differences.

A failed command must not look like a quick one. The helper therefore returns -1 as soon as an exchange returns false, and the test checks that the result is at least 0 as well as below 1000. A result of 0 ms is legitimate, because the timer counts whole milliseconds. The test also expects five REE and five ENQ commands in the log and no time-outs, so a command sent again behind the caller's back shows up as well.

The outer wait has to outlast the case that the test is meant to catch. Ten exchanges of 2000 ms take 20000 ms, so I allow 30000 ms, which is also ten full time-outs. The handler counts itself as handled only after both runs, so the results are complete when the wait ends. The clock runs at real scale, because a scaled pause would hide the very delay I am looking for. The bound assumes that the link has no deliberate pause near a second per command; that is probably so, but it is worth checking on all three transports.

The handshake test has a related gap. It checks the dock's time-outs, a single ENQ and a single SLV, but `f.timeouts` counts only dock commands. If a later instrument request were sent twice after a lost reply, ENQ would still be counted once and the test would pass, even though going online had included the wait for the missing reply. The rig already counts instrument time-outs in `timeOuts`, so I expect that to be 0. I also compare the number of distinct request names with the number of requests: four different names in five requests means a repeat. The handshake probably asks each of its steps once when the instrument behaves, so this should hold for the present program.

I don't put a time bound on the handshake as a whole. It spans several requests and probably contains deliberate send pauses at real scale, so any number I chose would be a guess. Time-outs and repeats are the expensive events there, and counting them is exact. The existing checks all stay, and the new case runs once per transport through the same parameter list.

@@ -1,6 +1,11 @@
 // Commands and instrument requests issued from inside the dock link's own event handlers, at the
 // real clock scale: the reply that arrives while the handler still runs must be seen at once.
 #include "SolvaneTestFixture.h"
+
+#include <QElapsedTimer>
+#include <QSet>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -12,7 +17,25 @@
 
 class DockReentry : public ::testing::TestWithParam<Transport> {
 protected:
+    static constexpr int Rounds = 5;
+
     void TearDown() override { rig.Stop(); }
+
+    // Real ms of the quickest of Rounds exchanges, -1 as soon as one fails. Load on the machine
+    // slows some of them; a wait built into the link slows the quickest one too.
+    static qint64 QuickestExchange(const std::function<bool()> &command)
+    {
+        qint64 quickest = -1;
+        for (int round = 0; round < Rounds; ++round) {
+            QElapsedTimer time;
+            time.start();
+            if (!command())
+                return -1;
+            const qint64 took = time.elapsed();
+            quickest = round == 0 ? took : std::min(quickest, took);
+        }
+        return quickest;
+    }
 
     SolvaneRig rig;
 };
@@ -40,6 +63,30 @@
     EXPECT_EQ(f.sim->CommandLog, (QList<QByteArray>{"REE", "ENQ"}));
 }
 
+TEST_P(DockReentry, RepliesToARunOfCommandsFromAnEventHandlerComeLongBeforeTheTimeOut)
+{
+    ASSERT_TRUE(rig.Start({}, GetParam().carrier, GetParam().address));
+    DockLinkFixture &f = *rig.dockLink;
+    ScopedClockScale realTime(1.0);
+    f.dock->SetCommandTimeOut(3000);
+    int handled = 0;
+    qint64 configuration = -1, enquiry = -1;
+    f.dock->OnDeviceInRange = [&](QObject *) {
+        configuration = QuickestExchange([&] { return f.dock->GetConfiguration(); });
+        enquiry = QuickestExchange([&] { return f.dock->SendENQ(); });
+        ++handled;
+    };
+    f.sim->RaiseEvent('4');
+    ASSERT_TRUE(waitUntil([&] { return handled == 1; }, 30000));
+    EXPECT_GE(configuration, 0);
+    EXPECT_LT(configuration, 1000);
+    EXPECT_GE(enquiry, 0);
+    EXPECT_LT(enquiry, 1000);
+    EXPECT_EQ(f.timeouts, 0);
+    EXPECT_EQ(f.sim->CommandLog.count("REE"), Rounds);
+    EXPECT_EQ(f.sim->CommandLog.count("ENQ"), Rounds);
+}
+
 TEST_P(DockReentry, TheHandshakeStartedFromTheLinkUpHandlerNeedsNoResend)
 {
     ASSERT_TRUE(rig.Start({}, GetParam().carrier, GetParam().address, 5));
@@ -55,6 +102,11 @@
     ASSERT_TRUE(waitUntil([&] { return rig.solvane->OnLine(); }, 20000));
     EXPECT_EQ(f.timeouts, 0);
     EXPECT_EQ(rig.Commands().count("ENQ"), 1) << rig.Commands().size();
+    // no later step waited for a lost reply or was asked twice either
+    EXPECT_EQ(rig.timeOuts, 0);
+    const QList<QByteArray> requests = rig.Commands();
+    EXPECT_EQ(QSet<QByteArray>(requests.begin(), requests.end()).size(), requests.size())
+        << requests.join(' ').toStdString();
     EXPECT_EQ(f.sim->CommandLog.count("SLV"), 1);
 }
 
